The script timer output of the demo is hard to read. The nested chain and the interval run interleaved, and lines claim a 10 ms clamp that a reader can check only by finding the same timer's previous line and subtracting the stamps. Each line should show in aligned, headed columns the time, the nesting level, the timer and, when a callback runs, how long that timer waited. Phrase the events alike: setting a timer names its id, also for the chain, and clearing the 20 ms timeout gets a line of its own. The clamp remark on chain links should refer to the level shown.

The point of this demo is to let a reader watch the timers behave: a timeout with an argument, a cleared timeout, an interval that slows down and a chain of zero timeouts that gets clamped. Today `log` puts a stamp and the nesting level in front of free text, and each call site words that text in its own way. The facts are all in the output, but the most interesting one, the clamp, has to be worked out by hand.

The lines say "from the fifth on, every 10 ms" and "clamped to 10 ms". To confirm either remark, a reader has to find the previous line of the same timer and subtract two stamps. The interval and the chain are both pending in the same event loop, so lines of one probably sit between lines of the other. The previous stamp on the page is then the wrong one to subtract.

The wording makes this worse. Setting is written `setTimeout(5) -> id`, a run is `timeout(5) says`, a tick is `interval(2) tick` and a link is `chained timeout(0) link`. The timer's name starts at a different position and has a different spelling each time, so the eye cannot run down the output and pick out one timer. With the name in its own fixed column, the events of `interval(2)` can be followed without reading the rest.

So I want five parts in every line: the time since the start, the level, the timer, the wait, and then the event text. The wait is filled only when a callback runs. Setting or clearing a timer has no wait of its own, so that column shows a dash there. The final "no timers left" belongs to no single timer, so its timer column holds a dash too.

The wait needs a starting point for each timer. I considered a map in `Scenario` from timer name to last time, but then the text label would become a key, and two timers with the same delay would silently share an entry. A local `double` beside each closure is simpler. The closures already capture locals such as `ticks` and `links` by reference, so a captured time follows the pattern that is in place and lives exactly as long as those counters do.

Each of these locals is initialised with `currentTime()` before its timer is set, so the first run shows the time since setting. `logRun` takes the local by reference, computes the difference and moves it on to the present time. For the interval the next value is therefore the gap between two ticks. For the chain it is the delay of the new link, because a link logs first and only afterwards sets its successor.

`logRun` reads the clock once and uses that reading for the stamp, the wait and the new starting point. If each of them read the clock separately, the waits would not add up to the stamps. With one reading, the wait on a tick is the difference between its stamp and the stamp of the previous tick, apart from the rounding to one decimal.

Take a fifth tick at 18.1 ms with level 5 while the fourth ran at 8.1 ms. At present the line reads "18.1 ms  level 5  interval(2) tick 5 (from the fifth on, every 10 ms)", and the 8.1 is somewhere further up. With the new layout the columns hold 18.1 ms, 5, interval(2) and 10.0 ms, followed by "tick 5 (from the fifth on, every 10 ms)". The remark and its evidence stand side by side.

The cancelled timer deserves a second look. One line currently reports both that it was set and that it was "cleared at once", and it is written before `removeById` is called. These are two events, and `runScriptTimers` is declared to give one line per event. I log the setting with its id, clear the timer, and then log the clearing. The count of lines rises by one, from 20 to 21: five lines while setting up, one for the greeting, seven ticks, the interval clearing itself, six links and the closing line.

Two texts on the chain change as well. Its first timer is the only one set outside a callback whose id is dropped, so I keep the result of `set` and print it like the others. The remark "nested 5 deep" is attached to every link from the fifth on, so it also appears on the sixth, where the level column probably shows 6. "level 5 or deeper" is right for both links and points at the column that the reader can see.

The heading of the columns belongs in `printScriptRoad`, not in the returned vector, because a heading is not an event and would break the one-line-per-event promise. The heading and the lines must agree on the widths, however. I therefore format both through one small function, `columns`, instead of keeping two format strings in step. The time keeps its present width: "%6.1f ms" fills nine characters, and the new time column is nine wide and right-aligned. The timer column is eleven wide, which fits `timeout(20)` and `interval(2)`, the longest names.

The callers are barely affected. The demo's main program passes the vector straight from `runScriptTimers` to `printScriptRoad`, and both signatures stay as they are. What changes is the text inside the strings, plus the heading above them. Any test elsewhere that compares the exact old wording would have to follow, so that still has to be checked, although the only use I know of is the printing one.

A test should pin down the structure and leave the measured values alone. It can expect 21 lines, seven of them with "tick", six with "link " followed by a number, one "cleared before it can run" and no "never printed". It should not demand a wait of exactly 10.0 ms, because a callback can run late, and a tick after a late one may then show a shorter gap than the interval. For the chain a lower bound is safer, since each wait is measured from just before the link is set.

@@ -29,6 +29,22 @@
 
 namespace {
 
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    return text;
+}
+
+// The columns in front of an event's text. The heading and the lines are both laid out here, so
+// they cannot get out of step.
+std::string columns(const std::string& time, const std::string& level, const std::string& timer,
+                    const std::string& waited) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%9s  %5s  %-11s  %8s  ", time.c_str(), level.c_str(),
+                  timer.c_str(), waited.c_str());
+    return text;
+}
+
 struct Scenario {
     RefPtr<JSGlobalData> globalData = JSGlobalData::create();
     JSGlobalObject* global = JSGlobalObject::create(globalData.get());
@@ -43,11 +59,23 @@
             delete closure;
     }
 
-    void log(const std::string& what) {
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, "%6.1f ms  level %d  ", (currentTime() - start) * 1000,
-                      DOMTimer::timerNestingLevel());
-        lines.push_back(stamp + what);
+    void addLine(double now, const std::string& timer, const std::string& waited,
+                 const std::string& what) {
+        std::string level = std::to_string(DOMTimer::timerNestingLevel());
+        lines.push_back(columns(milliseconds(now - start), level, timer, waited) + what);
+    }
+
+    // An event that has no wait of its own, such as setting or clearing a timer.
+    void log(const std::string& timer, const std::string& what) {
+        addLine(currentTime(), timer, "-", what);
+    }
+
+    // A callback's run. since holds the time the timer was set or last ran, and moves on to now,
+    // so that the next run shows its own wait.
+    void logRun(const std::string& timer, double& since, const std::string& what) {
+        double now = currentTime();
+        addLine(now, timer, milliseconds(now - since), what);
+        since = now;
     }
 
     // Finds the closure through the data pointer that set stored in the function object, so it may
@@ -83,56 +111,68 @@
 
 std::vector<std::string> runScriptTimers() {
     Scenario s;
+    double greetingSince = currentTime();
     int greeting = s.set(
         5, true,
-        [&](const ArgList& args) { s.log("timeout(5) says \"" + s.text(args.at(0)) + "\""); },
+        [&](const ArgList& args) {
+            s.logRun("timeout(5)", greetingSince, "says \"" + s.text(args.at(0)) + "\"");
+        },
         "hello from a timer");
-    s.log("setTimeout(5) -> id " + std::to_string(greeting));
+    s.log("timeout(5)", "set, id " + std::to_string(greeting));
 
-    int cancelled = s.set(20, true, [&](const ArgList&) { s.log("never printed"); });
-    s.log("setTimeout(20) -> id " + std::to_string(cancelled) + ", cleared at once");
+    int cancelled = s.set(20, true, [&](const ArgList&) { s.log("timeout(20)", "never printed"); });
+    s.log("timeout(20)", "set, id " + std::to_string(cancelled));
     DOMTimer::removeById(&s.context, cancelled);
+    s.log("timeout(20)", "cleared before it can run");
 
     int ticks = 0;
     int interval = 0;
+    double tickSince = currentTime();
     // The id is assigned only after set returns, so the closure captures interval by reference and
     // reads it at the seventh tick.
     interval = s.set(2, false, [&](const ArgList&) {
         ++ticks;
-        s.log("interval(2) tick " + std::to_string(ticks) +
-              (ticks >= 5 ? " (from the fifth on, every 10 ms)" : ""));
+        s.logRun("interval(2)", tickSince,
+                 "tick " + std::to_string(ticks) +
+                     (ticks >= 5 ? " (from the fifth on, every 10 ms)" : ""));
         if (ticks == 7) {
             // Without this the interval would keep the loop below turning. The closure belongs to
             // the scenario, not to the timer, so its captures are still there for the log call
             // that follows.
             DOMTimer::removeById(&s.context, interval);
-            s.log("interval clears itself");
+            s.log("interval(2)", "clears itself");
         }
     });
-    s.log("setInterval(2) -> id " + std::to_string(interval));
+    s.log("interval(2)", "set, id " + std::to_string(interval));
 
     int links = 0;
+    // Each link logs before it sets the next one, so the wait shown is the delay of that link.
+    double linkSince = currentTime();
     std::function<void(const ArgList&)> link = [&](const ArgList&) {
         ++links;
-        s.log("chained timeout(0) link " + std::to_string(links) +
-              (links >= 5 ? " (nested 5 deep: clamped to 10 ms)" : ""));
+        s.logRun("timeout(0)", linkSince,
+                 "link " + std::to_string(links) +
+                     (links >= 5 ? " (level 5 or deeper: clamped to 10 ms)" : ""));
         // Links one to five each set the next and the sixth sets none, which ends the chain. set
         // receives a copy of link, but the copy refers to the same counter and the same link
         // variable.
         if (links < 6)
             s.set(0, true, link);
     };
-    s.set(0, true, link);
-    s.log("setTimeout(0) starts a chain of six");
+    int chain = s.set(0, true, link);
+    s.log("timeout(0)", "set, id " + std::to_string(chain) + ", starts a chain of six");
 
     while (!s.context.activeDOMObjects().isEmpty())
         EventLoop::cycle();
-    s.log("no timers left");
+    s.log("-", "no timers left");
     return s.lines;
 }
 
 void printScriptRoad(const std::vector<std::string>& lines) {
     std::printf("\nScript timers (native functions, the engine's timer heap and event loop):\n");
+    std::printf("  (level: 0 outside any callback; waited: since the timer was set or last ran)\n");
+    // Printed here and not kept among the lines, which hold one event each.
+    std::printf("  %sevent\n", columns("time", "level", "timer", "waited").c_str());
     for (const std::string& line : lines)
         std::printf("  %s\n", line.c_str());
 }
